Every run in the harness tests uses the default call frame: separate code, data and stack segments, and no arguments on the stack. The frame a caller can set, with its own segments, its own stack top and words pushed before the far call, is therefore untested, so a mistake in it would look like a fault in the routine being run. Please cover runs with moved segments, and with one shared segment plus pushed arguments, including argument order and who takes the arguments off the stack. Existing checks must stay.

The harness promises to run a routine the way a far call from the caller would. `CallFrame` is the part of `RunSetup` that says where that call happens: `codeSeg`, `dataSeg`, `stackSeg`, `stackTop` and the words in `pushed`. The tests here start their runs either with `{}` or with a setup that changes something else, such as `loadOffset` or the `BX` register, so the frame keeps its defaults throughout.

That leaves a real gap. If the emulator set `DS` from a constant instead of from the frame, or stored the pushed words in the wrong order, these tests would still pass. A routine test relying on the frame would then fail, and whoever reads the failure would look for the bug in the routine. The harness tests exist to rule that out first.

The test `CallsTheRoutineAsCallAbsoluteDoes` already has the right tool. Its small routine copies the return address from the stack and the four segment registers into general registers, then reads the first word of the data segment into `BP`. It is a local vector, though, so another test cannot use it. I move the bytes to the top as `kReportEntry`, next to `kStoreWord`, and keep the comment that spells out the instructions. The existing test runs the same bytes and keeps its expectations.

With that routine shared, the moved-segment test is short. The present run, with `{}`, gives `CX` and `DX` the value 0x3000, `SI` 0x4000 and `DI` 0x2000. With a frame of code 0x5000, data 0x6000 and stack 0x7000, the new run must give `CX` and `DX` 0x6000, `SI` 0x7000 and `DI` 0x5000. `AX` and `BX` must still hold `kReturnOff` and `kReturnSeg`, because the return address belongs to the caller and does not move with the frame. With `stackTop` at 0x2000 and nothing pushed, `SP` must end at 0x2000.

Using three different segment values matters here. If I only tested the case where all segments are equal, a mix-up between data and stack segment could not be seen, because either choice would give the same number. So the two layouts get a test each: distinct values to catch mix-ups, and one shared segment because that is the situation the frame is meant to model.

For the shared layout I add a helper, `sharedSegmentSetup`, since two tests need it. It puts code and stack into `kDataSeg`, loads the routine at 0x4001, sets `stackTop` to 0x8000 and pushes 0x0100 and then 0x0102. These regions lie far apart, so code, data and stack do not overwrite each other. The odd load offset is deliberate, because a routine called at the address of a string may start at any byte.

The argument test needs a routine that behaves like a real callee, so `kCopyWord` saves `BP`, reads two addresses from the stack, copies a word from the first to the second, restores `BP` and ends with `RETF 4`. After `PUSH BP` the saved `BP` is at `[BP]`, the return address takes the next four bytes, the last pushed word is at `[BP+6]` and the first at `[BP+8]`. The routine therefore treats the first pushed word as the source.

The numbers can be worked out by hand. Two pushed words and a far return address take eight bytes, so `entrySp()` for a top of 0x8000 is 0x7FF8. At entry the return offset is at 0x7FF8, the return segment at 0x7FFA, 0x0102 at 0x7FFC and 0x0100 at 0x7FFE. I check all four words in `initialMemory`, so a wrong layout shows up directly and not only as a wrong result from the routine.

To pin the order I put 0x1234 at offset 0x0100 and 0x5678 at 0x0102. Pushing 0x0100 first must leave 0x1234 at 0x0102. Pushing the same two words the other way round must leave 0x5678 at 0x0100. An emulator that reversed the list would fail both. `BP` gets the entry value 0x5A5A, so the test also shows that the routine's own stack use does not disturb the words above it.

Who removes the arguments is the other half of the convention. A routine ending in `RETF 4` must return with `SP` at 0x8000, and one ending in plain `RETF` with 0x7FFC. I add this to `ComparingTwoRunsFindsTheirDifferences`, where the comparison must report exactly `SP: 8000 against 7FFC`. The bytes of these two routines differ as well, so a single reported line also shows that the code is left out of the memory comparison when it sits in the shared segment at 0x4001.

The fixture check deserves the matching case with the default frame, where nothing is pushed. There `RETF 4` takes four bytes too many and ends with `SP` at 0xFFF4 instead of 0xFFF0. A plain `RETF` must pass an empty `Fixture`, and the `RETF 4` must not. I only require that some problem is reported and do not fix its text: all else is the same as in the clean run, so `SP` is the only thing that can cause it.

I considered checking the shared-segment runs through `checkOutcome` with a fixture text too. The fixture language has no statement for the frame, and I have not confirmed which `SP` the check expects when words were pushed, since both callee and caller clean-up are legitimate. Asserting directly on `Outcome` avoids fixing a rule that is probably a matter for the callers. I do pin that a parsed fixture leaves the frame at its defaults, so that `SP` at entry is `kEntrySp` and `pushed` is empty.

`LoadsTheRoutineAtTheGivenOffset` gains the case where load offset and code segment change together. The routine at 0x5000:0x0123 must still see 0x0126 in `AX`, since that is an offset, and its first byte 0xE8 must be at that address. The old place in `kCodeSeg` must hold the pattern byte, which proves that the code was moved and not written twice. The `code+0003` notation must accept the result as well, and I give that fixture the same setup as the run so the two agree.

The changes stay within the tests and call only what `fixture.h` and `machine.h` already declare. The one new reading helper, `wordAt`, combines two bytes with the low byte first, which keeps the stack and data expectations readable as whole words. No existing expectation is dropped or loosened, and the default-frame run remains the baseline against which the moved frames make sense.

@@ -14,6 +14,34 @@
 
 // MOV AX,1234 / MOV [0100],AX / RETF
 const std::vector<uint8_t> kStoreWord = {0xB8, 0x34, 0x12, 0xA3, 0x00, 0x01, 0xCB};
+
+// MOV BP,SP / MOV AX,[BP] / MOV BX,[BP+2] / MOV CX,DS / MOV DX,ES /
+// MOV SI,SS / MOV DI,CS / MOV BP,[0000] / RETF
+const std::vector<uint8_t> kReportEntry = {0x89, 0xE5, 0x8B, 0x46, 0x00, 0x8B, 0x5E,
+                                           0x02, 0x8C, 0xD9, 0x8C, 0xC2, 0x8C, 0xD6,
+                                           0x8C, 0xCF, 0x8B, 0x2E, 0x00, 0x00, 0xCB};
+
+// PUSH BP / MOV BP,SP / MOV BX,[BP+8] / MOV AX,[BX] / MOV BX,[BP+6] /
+// MOV [BX],AX / POP BP / RETF 4: copies a word from the address pushed first
+// to the address pushed last and takes both off the stack.
+const std::vector<uint8_t> kCopyWord = {0x55, 0x89, 0xE5, 0x8B, 0x5E, 0x08, 0x8B, 0x07, 0x8B,
+                                        0x5E, 0x06, 0x89, 0x07, 0x5D, 0xCA, 0x04, 0x00};
+
+// Code, data and stack in one segment, the routine at an odd offset, and the
+// addresses of two arguments pushed before the call.
+RunSetup sharedSegmentSetup() {
+  RunSetup setup;
+  setup.frame.codeSeg = kDataSeg;
+  setup.frame.stackSeg = kDataSeg;
+  setup.frame.stackTop = 0x8000;
+  setup.frame.pushed = {0x0100, 0x0102};
+  setup.loadOffset = 0x4001;
+  return setup;
+}
+
+uint16_t wordAt(const std::vector<uint8_t>& memory, uint16_t seg, uint16_t off) {
+  return static_cast<uint16_t>(memory[linear(seg, off)] | memory[linear(seg, off) + 1] << 8);
+}
 
 std::string joined(const std::vector<std::string>& lines) {
   std::string s;
@@ -45,6 +73,12 @@
   EXPECT_EQ(f.afterMemory[0].address, 0xB8002u);
   EXPECT_EQ(f.afterMemory[0].bytes, (std::vector<uint8_t>{0x41, 0x07}));
   EXPECT_EQ(f.setup.instructionLimit, 500u);
+  // No statement sets the call frame, so it keeps its defaults.
+  EXPECT_EQ(f.setup.frame.codeSeg, kCodeSeg);
+  EXPECT_EQ(f.setup.frame.dataSeg, kDataSeg);
+  EXPECT_EQ(f.setup.frame.stackSeg, kStackSeg);
+  EXPECT_EQ(f.setup.frame.entrySp(), kEntrySp);
+  EXPECT_TRUE(f.setup.frame.pushed.empty());
 }
 
 TEST(Fixture, RejectsMalformedLines) {
@@ -79,11 +113,7 @@
 }
 
 TEST(Machine, CallsTheRoutineAsCallAbsoluteDoes) {
-  // MOV BP,SP / MOV AX,[BP] / MOV BX,[BP+2] / MOV CX,DS / MOV DX,ES /
-  // MOV SI,SS / MOV DI,CS / MOV BP,[0000] / RETF
-  std::vector<uint8_t> code = {0x89, 0xE5, 0x8B, 0x46, 0x00, 0x8B, 0x5E, 0x02, 0x8C, 0xD9, 0x8C,
-                               0xC2, 0x8C, 0xD6, 0x8C, 0xCF, 0x8B, 0x2E, 0x00, 0x00, 0xCB};
-  Outcome out = runRoutine(code, {});
+  Outcome out = runRoutine(kReportEntry, {});
   ASSERT_TRUE(out.returned) << out.stop;
   EXPECT_EQ(out.registers.at("AX"), kReturnOff);
   EXPECT_EQ(out.registers.at("BX"), kReturnSeg);
@@ -102,6 +132,50 @@
   EXPECT_NE(patternByte(0x30000), patternByte(0x30100));
 }
 
+TEST(Machine, RunsInTheSegmentsOfTheGivenFrame) {
+  // Three different values, so that no segment can stand in for another.
+  RunSetup setup;
+  setup.frame.codeSeg = 0x5000;
+  setup.frame.dataSeg = 0x6000;
+  setup.frame.stackSeg = 0x7000;
+  setup.frame.stackTop = 0x2000;
+  Outcome out = runRoutine(kReportEntry, setup);
+  ASSERT_TRUE(out.returned) << out.stop;
+  // The return address is the caller's and does not move with the frame.
+  EXPECT_EQ(out.registers.at("AX"), kReturnOff);
+  EXPECT_EQ(out.registers.at("BX"), kReturnSeg);
+  EXPECT_EQ(out.registers.at("CX"), 0x6000);
+  EXPECT_EQ(out.registers.at("DX"), 0x6000);
+  EXPECT_EQ(out.registers.at("SI"), 0x7000);
+  EXPECT_EQ(out.registers.at("DI"), 0x5000);
+  EXPECT_EQ(out.registers.at("BP"), wordAt(out.initialMemory, 0x6000, 0));
+  EXPECT_EQ(out.registers.at("SP"), 0x2000);
+}
+
+TEST(Machine, PassesThePushedWordsInOrder) {
+  RunSetup setup = sharedSegmentSetup();
+  setup.registers["BP"] = 0x5A5A;
+  setup.memory.push_back({linear(kDataSeg, 0x0100), {0x34, 0x12, 0x78, 0x56}});
+  EXPECT_EQ(setup.frame.entrySp(), 0x7FF8);
+  Outcome out = runRoutine(kCopyWord, setup);
+  ASSERT_TRUE(out.returned) << out.stop;
+  // From the entry SP up: the return address, the last word pushed, the first.
+  EXPECT_EQ(wordAt(out.initialMemory, kDataSeg, 0x7FF8), kReturnOff);
+  EXPECT_EQ(wordAt(out.initialMemory, kDataSeg, 0x7FFA), kReturnSeg);
+  EXPECT_EQ(wordAt(out.initialMemory, kDataSeg, 0x7FFC), 0x0102);
+  EXPECT_EQ(wordAt(out.initialMemory, kDataSeg, 0x7FFE), 0x0100);
+  EXPECT_EQ(wordAt(out.memory, kDataSeg, 0x0100), 0x1234);
+  EXPECT_EQ(wordAt(out.memory, kDataSeg, 0x0102), 0x1234);
+  EXPECT_EQ(out.registers.at("BP"), 0x5A5A);
+  EXPECT_EQ(out.registers.at("SP"), 0x8000);
+  // The same words pushed the other way round copy the other way.
+  setup.frame.pushed = {0x0102, 0x0100};
+  Outcome swapped = runRoutine(kCopyWord, setup);
+  ASSERT_TRUE(swapped.returned) << swapped.stop;
+  EXPECT_EQ(wordAt(swapped.memory, kDataSeg, 0x0100), 0x5678);
+  EXPECT_EQ(wordAt(swapped.memory, kDataSeg, 0x0102), 0x5678);
+}
+
 TEST(Machine, LoadsTheRoutineAtTheGivenOffset) {
   // CALL 0003 / POP AX / RETF: AX is where the POP sits.
   std::vector<uint8_t> code = {0xE8, 0x00, 0x00, 0x58, 0xCB};
@@ -114,6 +188,16 @@
   EXPECT_NE(joined(checkOutcome(parseFixture("after AX=0003\n"), out, code.size())), "");
   // The code's own bytes sit at the offset and are left out of the comparison.
   EXPECT_EQ(out.memory[linear(kCodeSeg, 0x0123)], 0xE8);
+  // In another code segment the offset counts from the start of that segment.
+  Fixture moved = parseFixture("after AX=code+0003\n");
+  moved.setup = setup;
+  moved.setup.frame.codeSeg = 0x5000;
+  Outcome elsewhere = runRoutine(code, moved.setup);
+  ASSERT_TRUE(elsewhere.returned) << elsewhere.stop;
+  EXPECT_EQ(elsewhere.registers.at("AX"), 0x0126);
+  EXPECT_EQ(joined(checkOutcome(moved, elsewhere, code.size())), "");
+  EXPECT_EQ(elsewhere.memory[linear(0x5000, 0x0123)], 0xE8);
+  EXPECT_EQ(elsewhere.memory[linear(kCodeSeg, 0x0123)], patternByte(linear(kCodeSeg, 0x0123)));
   setup.loadOffset = 0xFFFD;  // the five bytes would pass the end of the segment
   EXPECT_THROW(runRoutine(code, setup), std::runtime_error);
 }
@@ -202,6 +286,14 @@
     ASSERT_FALSE(problems.empty());
     EXPECT_EQ(problems[0].substr(0, std::string(c.firstProblem).size()), c.firstProblem);
   }
+  // RETF matches an empty fixture; RETF 4 takes two words that nobody pushed.
+  const std::vector<uint8_t> plain = {0xCB};
+  const std::vector<uint8_t> popping = {0xCA, 0x04, 0x00};
+  EXPECT_EQ(joined(checkOutcome(Fixture{}, runRoutine(plain, {}), plain.size())), "");
+  Outcome popped = runRoutine(popping, {});
+  ASSERT_TRUE(popped.returned) << popped.stop;
+  EXPECT_EQ(popped.registers.at("SP"), kExitSp + 4);
+  EXPECT_FALSE(checkOutcome(Fixture{}, popped, popping.size()).empty());
 }
 
 TEST(Machine, ComparingTwoRunsFindsTheirDifferences) {
@@ -219,6 +311,15 @@
   setup.registers["BX"] = 0x0001;
   Outcome d = runRoutine(kStoreWord, setup);
   EXPECT_EQ(joined(compareOutcomes(a, d, kStoreWord.size())), "BX: 2222 against 0001\n");
+  // RETF 4 against RETF: one takes the two pushed words, the other leaves them.
+  // Their code differs too, but is left out wherever the frame puts it.
+  const std::vector<uint8_t> popping = {0xCA, 0x04, 0x00};
+  const std::vector<uint8_t> leaving = {0xCB};
+  Outcome e = runRoutine(popping, sharedSegmentSetup());
+  Outcome f = runRoutine(leaving, sharedSegmentSetup());
+  ASSERT_TRUE(e.returned) << e.stop;
+  ASSERT_TRUE(f.returned) << f.stop;
+  EXPECT_EQ(joined(compareOutcomes(e, f, popping.size())), "SP: 8000 against 7FFC\n");
 }
 
 }  // namespace
